Reading a field from a backend reply is written out in several ways in the transcription records. An optional string is checked by one helper and fetched by a second that throws if the check was skipped. The warnings list, the required text and the receipt members each repeat their own lookup and type test. A new field can easily be fetched unchecked. Make checking and fetching a single step, with one rule for required fields and one for optional fields, and state the null-for-absent output rule once. Accepted bodies, refusals and the written record must stay as they are.

The problem is that one question, whether this member exists with the right type, is answered separately for almost every field. `string_or_null` looks a key up and tests its type, then `optional_string` looks the same key up again, tests for absence and null again, and fetches the string. The `warnings` block has its own version of the absent-or-null test, `text` has a lookup with an end test and a type test, and the receipt conversion has two more of those.

The duplication hides a contract. The comment on `optional_string` says that `string_or_null` must be called on the same key first, because `get` throws on any other type. Nothing enforces that order. If someone adds an optional field and writes only the fetch, a backend reply with a number in that field raises an exception instead of producing the refusal that the signature promises through `std::expected`.

The present code does honour the contract. `provider`, `detected_language` and `detail` are all checked before they are fetched, so no body is mishandled today. This is therefore a pure restructuring, and the measure of success is that each input gives the same result as before while the unsafe half-step no longer exists.

I want the check and the fetch in one function that reports success as a `bool` and writes into an output parameter. The type rules go into a small overload set, `read_value`, with one overload each for a string, a list of strings and a `double`. Presence rules go into two templates on top of it: `read_required` needs the member to exist, and `read_optional` also accepts an absent member or an explicit null. Presence and type are then stated independently, and any supported type can be combined with either rule.

The smaller step would be to make `optional_string` return an `std::expected` around an `std::optional`. That merges the two string helpers, but each caller has to unwrap two layers and the `warnings` block keeps its private copy of the rule. Another route is to catch the exceptions that `get` throws. I reject that because the library converts between numeric types and booleans more freely than these records should, so explicit `is_string`, `is_array` and `is_number` tests have to stay the authority.

Both templates, and the two raw JSON fields, need a lookup, so I add `find_member`, which returns a pointer or `nullptr`. It deliberately treats an explicit null as present, because `read_required` must refuse a null `text` while `read_optional` must accept a null `provider`. Keeping the null test in `read_optional` puts that difference in one place. The pointer refers into the object that was passed in, and each use finishes while that object is still alive.

Take the body `{"text":"hi","provider":null,"warnings":[]}`. Under the present lines `text` becomes `hi`, `provider` stays empty because `optional_string` returns `nullopt` for null, and `warnings` holds an empty list because the loop runs zero times before the move. Under the new lines `read_required` copies `hi`, `read_optional` returns true for the null without touching `provider`, and for `warnings` it calls `emplace` and the list overload accepts an array with no items. The outcome is the same, including the distinction between no list and an empty list.

Now take `{"text":"hi","warnings":["a",3]}`. Today the loop pushes `a`, finds that 3 is not a string and returns `refused()`. In the new form the list overload appends `a`, appends an empty string for the second item, fails on 3 and returns false, and `deserialize` returns `refused()`. The partly filled response is a local object that is dropped at that point, so the caller receives only the error.

That partial filling is the one new hazard of output parameters, and it deserves a comment on the helpers: after a false return the output may be partly written and must not be used. In particular, `read_optional` engages the optional before the type is known, so a wrong type leaves an engaged but empty string behind. Every caller here returns immediately on false, so the state cannot escape.

The order of the tests also shifts slightly. Today `provider` and `detected_language` are both checked before `warnings`, whereas the new condition follows the order `text`, `provider`, `warnings`, `detected_language`. This has no effect on the result, because every failing branch returns the same `refused()` value. A body with two wrong types gets the same error whichever one is noticed first.

`normalize_privacy_receipt` can use the same required rule, although it answers failure with `nullopt` rather than an error. Returning a plain `bool` is what makes that possible, since each caller chooses its own form of failure. For an `audio_in_memory_ms` of 12, the present lines pass `is_number` and store `get<double>()`, and the `double` overload makes the same test and the same conversion, so the value is still written as 12.0. A value of `"12"` or null fails `is_number` in both forms and gives no receipt.

On the writing side, `to_json` has the mirror image of the optional rule: two conditional expressions that write the contained value or null. I move that expression into `or_null`, a template over the optional's content type. It constructs the ordered value from `*value` exactly as the present expressions do, so the receipt is still converted from the sorted `JsonValue` and its key order carries over. The assignments stay in their present positions, which keeps the outer key order fixed.

The helpers all belong in the unnamed namespace, and the public declarations stay as they are. The transcription command moves `detail` out of the error reply and normalises a receipt that is not null before calling `to_json`, and both uses keep working because the field types and their meaning do not change. The opening comment should name the reading helpers, since a maintainer who adds a field needs to find them first.

The tests should pin the equivalences that a rewrite like this could break. An absent `warnings`, a null one and `[]` need separate expectations, as does a list with one wrong item. A null `text` must be refused while a null `provider` or `detail` is accepted, and a number in any of the optional strings must give an error value rather than an exception. For the receipt, an integer number of milliseconds should come out as a floating-point value, and a string in that position should give no receipt.

@@ -1,9 +1,10 @@
 /*
  * Turns the backend's reply bodies into checked records and writes the record that answers a
  * transcription. Both deserialize methods first pass the body through parse_record, which holds
- * the rules for the document as a whole, and then check the types of the fields they know; one
- * wrong type refuses the whole body. The receipt and timings are carried as raw JSON, and
- * normalize_privacy_receipt later checks and renames the receipt's members.
+ * the rules for the document as a whole, and then read the fields they know through read_required
+ * and read_optional, which also check the types; one wrong type refuses the whole body. The
+ * receipt and timings are carried as raw JSON, and normalize_privacy_receipt later checks and
+ * renames the receipt's members.
  * TranscriptionResult::to_json then fixes the order of the outer keys. No state is kept between
  * calls.
  */
@@ -57,17 +58,51 @@
   return value;
 }
 
-bool string_or_null(const JsonValue& obj, const char* key) {
+// The member under `key`, or nullptr when it is absent. An explicit null counts as present.
+const JsonValue* find_member(const JsonValue& obj, const char* key) {
   auto it = obj.find(key);
-  return it == obj.end() || it->is_null() || it->is_string();
+  return it == obj.end() ? nullptr : &*it;
 }
 
-// Call string_or_null on the same key first: any other type makes get throw here. An absent key
-// and an explicit null both give nullopt.
-std::optional<std::string> optional_string(const JsonValue& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+// The read_ functions check the type and store the value in one step. They return false on a wrong
+// type; `out` may then be partly filled and must not be used.
+bool read_value(const JsonValue& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool read_value(const JsonValue& value, double& out) {
+  if (!value.is_number()) return false;
+  out = value.get<double>();
+  return true;
+}
+
+bool read_value(const JsonValue& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
+  for (const auto& item : value)
+    if (!read_value(item, out.emplace_back())) return false;
+  return true;
+}
+
+// An absent key and an explicit null both fail.
+template <typename T>
+bool read_required(const JsonValue& obj, const char* key, T& out) {
+  const JsonValue* member = find_member(obj, key);
+  return member && read_value(*member, out);
+}
+
+// An absent key and an explicit null both succeed and leave `out` as it is.
+template <typename T>
+bool read_optional(const JsonValue& obj, const char* key, std::optional<T>& out) {
+  const JsonValue* member = find_member(obj, key);
+  return !member || member->is_null() || read_value(*member, out.emplace());
+}
+
+// The contained value, or null for an empty optional.
+template <typename T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -76,34 +111,24 @@
   auto parsed = parse_record(body, {"text", "provider", "warnings", "detected_language", "privacy_receipt", "timings"});
   if (!parsed) return std::unexpected(parsed.error());
   const JsonValue& obj = *parsed;
-  auto text = obj.find("text");
-  if (text == obj.end() || !text->is_string()) return refused();
-  if (!string_or_null(obj, "provider") || !string_or_null(obj, "detected_language")) return refused();
   BackendTranscriptionResponse out;
-  // Absent or null leaves the optional empty, and [] gives an empty list. One item that is not a
-  // string refuses the whole reply, not just that item.
-  if (auto w = obj.find("warnings"); w != obj.end() && !w->is_null()) {
-    if (!w->is_array()) return refused();
-    std::vector<std::string> warnings;
-    for (const auto& item : *w) {
-      if (!item.is_string()) return refused();
-      warnings.push_back(item.get<std::string>());
-    }
-    out.warnings = std::move(warnings);
-  }
-  out.text = text->get<std::string>();
-  out.provider = optional_string(obj, "provider");
-  out.detected_language = optional_string(obj, "detected_language");
-  if (auto r = obj.find("privacy_receipt"); r != obj.end()) out.privacy_receipt = *r;
-  if (auto t = obj.find("timings"); t != obj.end()) out.timings = *t;
+  // Absent or null leaves an optional empty, and [] gives an empty list of warnings. One warning
+  // that is not a string refuses the whole reply, not just that item.
+  if (!read_required(obj, "text", out.text) || !read_optional(obj, "provider", out.provider) ||
+      !read_optional(obj, "warnings", out.warnings) ||
+      !read_optional(obj, "detected_language", out.detected_language))
+    return refused();
+  if (const JsonValue* r = find_member(obj, "privacy_receipt")) out.privacy_receipt = *r;
+  if (const JsonValue* t = find_member(obj, "timings")) out.timings = *t;
   return out;
 }
 
 std::expected<BackendErrorResponse, std::string> BackendErrorResponse::deserialize(std::string_view body) {
   auto parsed = parse_record(body, {"detail"});
   if (!parsed) return std::unexpected(parsed.error());
-  if (!string_or_null(*parsed, "detail")) return refused();
-  return BackendErrorResponse{optional_string(*parsed, "detail")};
+  BackendErrorResponse out;
+  if (!read_optional(*parsed, "detail", out.detail)) return refused();
+  return out;
 }
 
 // All or nothing: the four strings and the number must be present with the right type, or there is
@@ -119,13 +144,13 @@
   };
   JsonValue out = JsonValue::object();
   for (const auto& [from, to] : kStrings) {
-    auto it = value.find(from);
-    if (it == value.end() || !it->is_string()) return std::nullopt;
-    out[to] = *it;
+    std::string text;
+    if (!read_required(value, from, text)) return std::nullopt;
+    out[to] = std::move(text);
   }
-  auto ms = value.find("audio_in_memory_ms");
-  if (ms == value.end() || !ms->is_number()) return std::nullopt;
-  out["audioInMemoryMs"] = ms->get<double>();
+  double ms = 0;
+  if (!read_required(value, "audio_in_memory_ms", ms)) return std::nullopt;
+  out["audioInMemoryMs"] = ms;
   return out;
 }
 
@@ -138,9 +163,9 @@
   out["warnings"] = warnings;
   // Absent optionals are written as null rather than left out, so the record has the same keys in
   // every answer.
-  out["detectedLanguage"] = detected_language ? OJson(*detected_language) : OJson(nullptr);
+  out["detectedLanguage"] = or_null(detected_language);
   // Converted member by member from the sorted value, so the byte order of keys carries over.
-  out["privacyReceipt"] = privacy_receipt ? OJson(*privacy_receipt) : OJson(nullptr);
+  out["privacyReceipt"] = or_null(privacy_receipt);
   out["timings"] = OJson(timings);
   return out;
 }
